The tests for FewRectangles leave much of its contract unchecked. The randomised test claims that no pixel lies beyond the bounding rectangle of what changed, but its check passes as soon as the result merely overlaps that rectangle. The limits at which the result goes from the area's own rectangles to tiles, and from tiles to the bounding rectangle, are not tested at the limits themselves either. Please make the bounding check strict and cover both limits, at the limit and one past it, so that a repaint cannot silently grow or fragment.

FewRectangles has three possible answers, as its header documents. It returns the area's own rectangles where they make at most kExactRectangles, otherwise the tiles they meet where those are at most kTileRectangles, and otherwise the bounding rectangle. A wrong choice among the three still covers every changed pixel, so nothing looks broken on screen and the only symptom is a more expensive repaint. That makes tests the natural place to catch such a mistake.

The first gap is in the randomised test. It checks `QRegion(bounds).contains(region.boundingRect())`, which reads as containment. However, the QRect overload of QRegion::contains returns true when the region overlaps the rectangle, not only when it holds all of it. Suppose bounds is `QRect(0, 0, 100, 100)` and the returned region is `QRect(50, 50, 200, 200)`. The two overlap, so the present check passes, although most of the region lies outside the bounds.

I replace it with `region.subtracted(bounds).isEmpty()`. For the same example the subtraction leaves the pixels to the right of and below the bounds, so the check fails as it should. An empty region still passes, because subtracting anything from it leaves it empty, so the separate `region.isEmpty()` alternative is no longer needed. The new check is strictly stronger: a nonempty region that passes it lies inside the bounds and therefore also overlaps them. I could compare `bounds.contains(region.boundingRect())` on QRect instead, but then the empty case would still need its own alternative, and the subtraction matches the way missed pixels are computed just below.

The second gap is the two limits. The rectCount check in the randomised test only caps the count at the larger of the two constants. A version that switched to tiles one rectangle too early, or gave up on tiles too soon, would still satisfy it. I want fixed inputs that sit exactly on each limit and then go one past it.

For the limit of own rectangles I place 5 by 5 pieces down a diagonal, 60 pixels apart. With kExactRectangles pieces, which is 16, none of them touch, so they make exactly 16 rectangles and the result must equal their union. The seventeenth piece starts at 960 and ends at 964 in both directions, so it still lies within a window 1061 pixels high. From there the result must hold all the pieces, have more pixels than their 425, and have fewer than the bounding square of 965 by 965. These three conditions identify the tiled form without assuming where the tile grid starts.

That last point matters, because the header gives the tile size but does not say whether tiles are aligned to the window, to the bounds or to the coordinate origin. An expected list of tile rectangles would rest on a guess. A 5 by 5 piece meets at most four tiles under any alignment, so 17 pieces cover at most 68 tiles of 4096 pixels, or 278528 pixels. This is well below the 931225 pixels of the bounding square, so the upper comparison is safe.

For the tile limit I need inputs whose number of tile rectangles is known under any alignment. Single pixels exactly two tiles apart give that. Each pixel meets one tile, and between any two tiles in a row or column there is always an empty one, so neither the run along a row nor the joining of rows can merge them. Larger pieces would not work as well, since a piece two pixels wide could straddle a tile edge and make neighbouring runs touch.

Eight columns by `kTileRectangles / 8` rows is 48 pixels, so the result must have exactly kTileRectangles rectangles and fewer pixels than the bounds. Clipping to the bounds may shrink the outer tiles, but each still holds its own pixel, so none of them disappears. One further pixel at the end of the first row makes 49 separate tiles, and the result must then equal `QRegion(area.Bounds())`. That pixel lies at x = 1034, inside the window of 1920 pixels.

These cases need a pixel count, which the test of two far-apart lines already computes with a loop of its own. I move that loop into a small helper, Pixels, and let the existing test call it, so its bound of 20 tiles stays as it is. Union and PixelsTwoTilesApart join it in the anonymous namespace, because the new tests would otherwise repeat the same construction.

The expectations are written in terms of kExactRectangles, kTileRectangles and kTilePixels where that is practical, so the two limits are named where they are tested. The column count of eight relies on kTileRectangles being divisible by eight. If that constant changes to something that is not, the rectCount expectation fails visibly instead of quietly testing a point below the limit.

@@ -18,6 +18,30 @@
   QRegion rest(rect);
   for (const QRect& r : area.Rects()) rest -= r;
   return rest.isEmpty();
+}
+
+// Every pixel of `area`'s rectangles.
+QRegion Union(const PixelArea& area) {
+  QRegion all;
+  for (const QRect& r : area.Rects()) all += r;
+  return all;
+}
+
+long long Pixels(const QRegion& region) {
+  long long pixels = 0;
+  for (const QRect& r : region) pixels += static_cast<long long>(r.width()) * r.height();
+  return pixels;
+}
+
+// Single pixels two tiles apart: wherever the tiles begin, each pixel meets a tile of its own
+// and no two of those tiles touch.
+PixelArea PixelsTwoTilesApart(int columns, int rows) {
+  PixelArea area;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column)
+      area.Add(QRect(10 + 2 * kTilePixels * column, 10 + 2 * kTilePixels * row, 1, 1));
+  }
+  return area;
 }
 
 TEST(PixelArea, KeepsEveryPixelAddedAndItsBounds) {
@@ -88,7 +112,7 @@
       const QRect bounds = area.Bounds() & window;
       SCOPED_TRACE(std::string(family.name) + ", trial " + std::to_string(trial));
       EXPECT_TRUE(region.rectCount() <= std::max(kExactRectangles, kTileRectangles));
-      EXPECT_TRUE(QRegion(bounds).contains(region.boundingRect()) || region.isEmpty());
+      EXPECT_TRUE(region.subtracted(bounds).isEmpty());
       for (const QRect& rect : area.Rects()) {
         const QRegion missed = QRegion(rect & window).subtracted(region);
         ASSERT_TRUE(missed.isEmpty())
@@ -109,6 +133,20 @@
   EXPECT_TRUE(FewRectangles(area, QRect(1000, 1000, 10, 10)).isEmpty());
 }
 
+// The area's own rectangles up to kExactRectangles of them; with one more, the tiles they meet.
+TEST(FewRectangles, TakesTilesPastTheMostExactRectangles) {
+  const QRect window(0, 0, 1920, 1061);
+  PixelArea area;
+  for (int i = 0; i < kExactRectangles; ++i) area.Add(QRect(60 * i, 60 * i, 5, 5));
+  EXPECT_EQ(FewRectangles(area, window), Union(area));
+
+  area.Add(QRect(60 * kExactRectangles, 60 * kExactRectangles, 5, 5));
+  const QRegion region = FewRectangles(area, window);
+  EXPECT_TRUE(Union(area).subtracted(region).isEmpty());
+  EXPECT_GT(Pixels(region), Pixels(Union(area)));
+  EXPECT_LT(Pixels(region), Pixels(area.Bounds()));
+}
+
 // Pieces along two far-apart short lines: the tiles they meet, not the whole box between them.
 TEST(FewRectangles, LeavesOutTheTilesNothingMeets) {
   PixelArea area;
@@ -117,10 +155,21 @@
     area.Add(QRect(900 + 2 * i, 700 - i, 2, 1));
   }
   const QRegion region = FewRectangles(area, QRect(0, 0, 1920, 1061));
-  long long pixels = 0;
-  for (const QRect& rect : region) pixels += static_cast<long long>(rect.width()) * rect.height();
   EXPECT_GT(region.rectCount(), 1);
-  EXPECT_LT(pixels, 20 * kTilePixels * kTilePixels);
+  EXPECT_LT(Pixels(region), 20 * kTilePixels * kTilePixels);
+}
+
+// Tiles up to kTileRectangles rectangles of them; with one more, the bounding rectangle.
+TEST(FewRectangles, TakesTheBoundsPastTheMostTileRectangles) {
+  const QRect window(0, 0, 1920, 1061);
+  const int columns = 8;
+  PixelArea area = PixelsTwoTilesApart(columns, kTileRectangles / columns);
+  const QRegion tiles = FewRectangles(area, window);
+  EXPECT_EQ(tiles.rectCount(), kTileRectangles);
+  EXPECT_LT(Pixels(tiles), Pixels(area.Bounds()));
+
+  area.Add(QRect(10 + 2 * kTilePixels * columns, 10, 1, 1));
+  EXPECT_EQ(FewRectangles(area, window), QRegion(area.Bounds()));
 }
 
 }  // namespace
